The code that writes the expected libraries, functions, processes and files tables spells out the same rule again and again: only what has a use is written. It takes different forms, and the files table walks its functions twice for it. The limits for short names are also written in two ways, "shorter than four" for libraries and "two or fewer" for functions. This code is what the program's output is checked against, so its rules must be easy to verify. Please rewrite these tables so that each rule is stated once. The expected document and the use counts must stay exactly as they are.

This code produces the expected side of a comparison, so its main quality is that a reader can hold it against the format's description and see that it is right. The header says as much: the conversion is done step by step and value by value, and it shares no code with the program. If the expected document is wrong, a failing comparison points at the wrong side. Clarity therefore matters more here than in most test code.

The rule that decides whether something is written is simple: its `uses` must be greater than zero. The present lines state that rule seven times. `_writeLibraries` tests `fixed->uses > 0` and `map->uses > 0`, while `_writeFunctions` inverts the test with `function->uses == 0` and a `continue`. It then tests `map->uses > 0` again for the users of a table. `_writeProcesses` tests `thread.uses > 0`, and `_writeFiles` has the test twice.

`_writeFiles` is the most awkward of them. It first loops over all functions of a file to accumulate the boolean `isUsed`, skips the file if that stays false, and then loops over the same functions again with the same condition. The two conditions have to agree. If one were changed without the other, a file could get a row with an empty list, or lose a row that it should have.

The second rule is about names. `_writeLibrary` replaces a name when `map.name.size() < 4`, and `_writeFunctions` replaces it when `function->name.size() <= 2`. The limits really are different, and that difference has to stay. However, one is written as an exclusive bound and the other as an inclusive one, so a reader has to convert one of them before seeing that the shortest names written as they are have four and three characters.

I want one predicate for a use, one function that selects the used items from a vector, and one function that applies the name limit. All of them can live in the anonymous namespace next to `escapeOf`. New private members would need declarations in the header, and nothing in these helpers needs access to the conversion's state, so free functions are the better fit.

The predicate `isUsed` is a template, because `PlainThread` does not derive from `PlainItem`, although both have a `uses` member. Giving them a common base would be the alternative, but that changes the header of the stores for the sake of one comparison. The template accepts a map, a function or a thread and only reads `uses`.

The selecting function `usedOf` has to deal with two kinds of vector. The stores hold `std::unique_ptr` items, while `sources_` holds plain `const PlainFunction*`. Taking the element type from `&*items.front()` covers both, because it yields a plain pointer in either case. That expression stands inside `decltype`, so it is never evaluated, and an empty vector is safe. The result keeps the order of its input, which the tables depend on: functions come by start within a table, and maps come in the order of their store.

Selecting before writing is only equivalent if writing does not change the counts that were selected on. In `_writeFunctions` and `_writeFiles` the loops only write values. In `_writeLibraries` there is one side effect: each written library of a process gives a use to the thread that `_threadOf(pid, pid)` returns. That increases a thread's count, not a map's, so the list of used maps chosen beforehand stays right. `_threadOf` probably touches nothing but the threads, and the present loop already relies on it leaving the maps alone.

I keep that increment inside the loop, once for each library. Adding the number of selected maps in one step would be shorter, but it would also create a leader for a process without any used map unless I guarded against it. The conversion exposes its threads through `threads()`, so both the counts and the existence of a leader can be compared by a test. The comment on the increment stays with it.

The kernel and stack maps are members, not items of a store. I put their addresses into a small vector in the present order, kernel first, and pass that to `usedOf`. The pointers in the result refer to the members themselves, so it does not matter how long the intermediate vector lives. Both are still written under pid 0, before the maps of any process.

In `_writeFunctions` the inner loop over `table.users` gives the same keys for every function of a table, because it depends only on the table. I collect those keys once per table in `usersOf` and write them for each function. The keys come from a `std::map`, so they stay in key order. This also shows that the list belongs to the table, which the nested loop hides. A table without a used function now has its keys collected for nothing, which costs little and writes nothing.

Take a source file whose three functions have the keys 7, 8 and 9 and the uses 0, 2 and 0. Today the first loop sets `isUsed` to true at key 8, the file takes the next row number, and the second loop writes only the pair 8 and 0. With the new lines `usedOf` returns just the function with key 8, the list is not empty, and the same row with the same pair is written. If all three had no uses, the present code skips the file before `++row`. The new code does so as well because the list is empty, and the numbering has no gap.

For names, take one of three characters, such as `abc`. As a library name it is below four and becomes `*BlankName*`, and as a function name it is above two and is written unchanged. With the limits as named constants 4 and 3 and one comparison with `<`, 3 < 4 still gives the blank name and 3 < 3 still gives `abc`. A function name of two characters stays blank, since 2 < 3, and a library name of four stays as it is.

Since the document and the counts are meant to stay the same, the comparisons that already use this conversion are the proper check, and no expectation needs to change. If someone wants to pin the rules directly, the useful cases are library names of three and four characters, function names of two and three, a source file without any used function between two that have one, and the use count of a leader whose process has several written libraries.

@@ -1,5 +1,10 @@
 // The tables of PlainConversion that follow the samples.
 #include "tests/app/PlainConversion.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,43 @@
     default:
       return 0;
   }
+}
+
+// Shorter names than these are written as *BlankName*.
+constexpr std::size_t SHORTEST_LIBRARY_NAME = 4;
+constexpr std::size_t SHORTEST_FUNCTION_NAME = 3;
+
+std::string nameOrBlank(const std::string& name, std::size_t shortest) {
+  return name.size() < shortest ? "*BlankName*" : name;
+}
+
+// Whether this map, function or thread has a use. Without one it is not written.
+template <typename Counted>
+bool isUsed(const Counted& counted) {
+  return counted.uses > 0;
+}
+
+// The used ones of these maps or functions, in the order given.
+template <typename Pointer>
+auto usedOf(const std::vector<Pointer>& items) {
+  std::vector<decltype(&*items.front())> used;
+  for (const auto& item : items) {
+    if (isUsed(*item)) {
+      used.push_back(&*item);
+    }
+  }
+  return used;
+}
+
+// The keys of the used maps that share this table, in key order.
+std::vector<uint64_t> usersOf(const PlainTable& table) {
+  std::vector<uint64_t> keys;
+  for (const auto& [key, map] : table.users) {
+    if (isUsed(*map)) {
+      keys.push_back(key);
+    }
+  }
+  return keys;
 }
 
 }  // namespace
@@ -51,19 +93,16 @@
   document_.openTable("libraries");
   // The kernel and stack maps come first under pid 0, then each process's maps in start order;
   // only maps that some lookup hit are written.
-  for (const PlainMap* const fixed : {&kernelMap_, &stackMap_}) {
-    if (fixed->uses > 0) {
-      _writeLibrary(0, *fixed);
-    }
+  const std::vector<const PlainMap*> fixed{&kernelMap_, &stackMap_};
+  for (const PlainMap* const map : usedOf(fixed)) {
+    _writeLibrary(0, *map);
   }
   for (const auto& [pid, store] : maps_) {
-    for (const auto& map : store.items) {
-      if (map->uses > 0) {
-        _writeLibrary(pid, *map);
-        // Each written library gives its process leader a use, creating the leader if needed, so
-        // it appears under processes.
-        ++_threadOf(pid, pid).uses;
-      }
+    for (const PlainMap* const map : usedOf(store.items)) {
+      _writeLibrary(pid, *map);
+      // Each written library gives its process leader a use, creating the leader if needed, so it
+      // appears under processes.
+      ++_threadOf(pid, pid).uses;
     }
   }
   document_.closeTable();
@@ -71,8 +110,7 @@
 
 void PlainConversion::_writeLibrary(uint32_t pid, const PlainMap& map) {
   document_.open('[').value(map.key).value(pid);
-  // Names shorter than four characters are written as *BlankName*.
-  _writeText(map.name.size() < 4 ? "*BlankName*" : map.name);
+  _writeText(nameOrBlank(map.name, SHORTEST_LIBRARY_NAME));
   document_.value(map.start).value(map.size).close(']');
 }
 
@@ -80,19 +118,14 @@
   document_.openTable("functions");
   // Tables come in name order, and functions by start within each table.
   for (const auto& [located, table] : tables_) {
-    for (const auto& function : table.functions.items) {
-      if (function->uses == 0) {
-        continue;
-      }
+    // Every function of a table lists the same users.
+    const std::vector<uint64_t> users = usersOf(table);
+    for (const PlainFunction* const function : usedOf(table.functions.items)) {
       document_.open('[').value(function->key);
-      // Names of two characters or fewer are written as *BlankName*.
-      _writeText(function->name.size() <= 2 ? "*BlankName*" : function->name);
+      _writeText(nameOrBlank(function->name, SHORTEST_FUNCTION_NAME));
       document_.value(function->start).value(function->size).open('[');
-      // The keys of the table's users that have uses are listed in key order.
-      for (const auto& [key, map] : table.users) {
-        if (map->uses > 0) {
-          document_.value(key);
-        }
+      for (const uint64_t user : users) {
+        document_.value(user);
       }
       document_.close(']').close(']');
     }
@@ -103,7 +136,7 @@
 void PlainConversion::_writeProcesses() {
   document_.openTable("processes");
   for (const auto& [tid, thread] : threads_) {
-    if (thread.uses > 0) {
+    if (isUsed(thread)) {
       document_.open('[').value(tid).value(thread.pid).value(tid);
       _writeText(thread.name);
       document_.close(']');
@@ -118,20 +151,15 @@
   // Files are numbered from 1 in name order, counting only files with a used function; each used
   // function is written with its key and a constant 0.
   for (const auto& [file, functions] : sources_) {
-    bool isUsed = false;
-    for (const PlainFunction* const function : functions) {
-      isUsed = isUsed || function->uses > 0;
-    }
-    if (!isUsed) {
+    const auto used = usedOf(functions);
+    if (used.empty()) {
       continue;
     }
     document_.open('[').value(++row);
     _writeText(file);
     document_.open('[');
-    for (const PlainFunction* const function : functions) {
-      if (function->uses > 0) {
-        document_.open('[').value(function->key).value(0ULL).close(']');
-      }
+    for (const PlainFunction* const function : used) {
+      document_.open('[').value(function->key).value(0ULL).close(']');
     }
     document_.close(']').close(']');
   }
